The workflow upload passes the server address, the user name and the job name on with whatever blanks surround them. A value pasted with a trailing space or line break therefore reaches the workflow server as a different address or user, and a padded job name arrives padded. Please ignore spaces, tabs and line breaks around these three texts, and apply their length limits to what remains. A text of nothing but blanks should count as empty. The password, the workflow name and the workflow folder must still go out exactly as entered, because blanks there may be meant.

`readOption` takes the current value of an option as UTF-8, compares its size with `limit`, and answers the text exactly as the control holds it. `jobName` does much the same with the item under `kJobNameKey`: it cuts the text to `kJobNameLimit` bytes and returns it. Neither function looks at the blanks around the text, so a stray space at either end stays part of the value that the upload uses.

For an address or a user name, such a blank is almost certainly an accident of typing or pasting. The library probably does not strip it, although I have no proof of that, so a trailing line break can make the server unreachable or the user unknown. The header of `PDEData` says that failures of the library are not reported. The person at the dialog would therefore get no hint that one invisible character is to blame, which makes it worthwhile to tidy these values before they are handed over.

Trimming every option inside `readOption` would be the shortest solution, but it is wrong for three of the five values. A password may begin or end with a space on purpose. The workflow name also names the description file in `/tmp`, as the comment below the reads says, and whatever writes that file probably uses the name as it stands. The workflow folder names something on the server in the same way. The comment above `readOption` already warns that an altered value would name something else, and that argument applies to these three.

I therefore let the caller decide through a small `Blanks` enumeration with `kKeep` and `kTrim`, passed as a fourth argument. A `bool` would also work, but `true` at the end of a call says little to a reader. I considered a default of `kKeep` and decided against it: with five reads next to each other, it is more useful that each one states its choice, so that anyone who adds a sixth has to think about it. Since `readOption` lives in the anonymous namespace, the extra parameter affects no caller outside this source.

The trimming itself is one helper, `trimBlanks`, which works in place on a `std::string`. It erases everything after the last character that is not in `kBlanks`, then everything before the first such character. When the text holds only blanks, `find_last_not_of` answers `npos`, so the first erase starts at 0 and empties the string. The second erase then has nothing left to remove. The set covers the space, tab, carriage return, line feed, vertical tab and form feed. All of them are single ASCII bytes, so the search cannot split a multi-byte UTF-8 character.

The order of trimming and measuring matters. If the size were checked first, an address that fits `kCredentialLimit` exactly but carries one trailing space would be refused for a byte that is about to disappear. I trim first and compare afterwards. The present lines answer `nullopt` for that address, and the new ones answer the address. A value that is still too long without its blanks is refused as before.

As an example, take the user name "anna" followed by a line feed. The present lines return five bytes, line feed included, while the new ones return the four bytes of "anna". A password typed as " x " is read with `Blanks::kKeep` and stays three bytes long under both. An address of two spaces is now read as an empty string. It still counts as a present value in the condition after the reads, just as an option whose value is an empty string does. I see no reason to add a separate refusal for it here.

The job name needs slightly more care because it is cut rather than refused. I trim before `Utf8Prefix`, so that leading blanks do not use up part of the 255 bytes, and I trim the result once more because the cut may fall right after a space inside a long name. Today a name of ten spaces followed by 250 letters loses its last five letters, since it is 260 bytes long. With the new order all 250 letters arrive. A short name such as "  Report  " becomes "Report", and blanks between words stay where they are.

Two comments have to follow the behaviour. The one above `readOption` should say when blanks are dropped and that the limit applies to the remaining text. The one above `jobName` should say that the name comes without surrounding blanks, and that a name made of blanks alone is empty.

A test should pin down the address and the user name arriving without their surrounding blanks, and the password, workflow name and folder arriving with theirs. It should also cover an address that fits the limit only once its trailing space is gone, and a job name that is both padded and too long. One more case with a blank right at the cut would protect the second trim, which is easy to mistake for a redundant call.

@@ -31,6 +31,25 @@
 // The print-settings item that holds the job's name.
 constexpr std::string_view kJobNameKey = "com.apple.print.JobInfo.PMJobName";
 
+// The characters that count as blanks around a text: all of them single bytes
+// in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What becomes of the blanks around an option's value.
+enum class Blanks {
+    // They belong to the value.
+    kKeep,
+    // They are slips of typing or pasting and are dropped.
+    kTrim,
+};
+
+// Removes the blanks at both ends of text; a text of blanks alone becomes empty.
+void trimBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 // Overwrites the password text of ours when the upload ends, so that it does
 // not linger in freed memory.
 class WipeOnExit {
@@ -47,11 +66,12 @@
     std::optional<std::string>& mText;
 };
 
-// The current value of the option keyword as UTF-8; nullopt when the model has
-// no such option, the option has no value, or the value is longer than limit
-// bytes (a cut address, password or name would name something else).
+// The current value of the option keyword as UTF-8, without the blanks around it
+// when blanks is kTrim; nullopt when the model has no such option, the option has
+// no value, or what remains of the value is longer than limit bytes (a cut
+// address, password or name would name something else).
 std::optional<std::string> readOption(PPDXControls& controls, const char* keyword,
-                                      std::size_t limit) {
+                                      std::size_t limit, Blanks blanks) {
     PPDXControl* control = controls.Find(keyword);
     if (control == nullptr)
         return std::nullopt;
@@ -59,6 +79,8 @@
     if (!value)
         return std::nullopt;
     std::string text = value->utf8();
+    if (blanks == Blanks::kTrim)
+        trimBlanks(text);
     if (text.size() > limit) {
         ::explicit_bzero(text.data(), text.size());
         return std::nullopt;
@@ -66,8 +88,9 @@
     return text;
 }
 
-// The job's name from the session's print settings as UTF-8, at most
-// kJobNameLimit bytes; empty when the ticket or the item is missing.
+// The job's name from the session's print settings as UTF-8, without the blanks
+// around it and at most kJobNameLimit bytes; empty when the ticket or the item is
+// missing or the name is blanks alone.
 std::string jobName(const platform::PrintSession* session) {
     platform::TicketRef printSettings;
     if (MyGetTicket(session, kPMPrintSettingsTicket, printSettings) != 0 || !printSettings)
@@ -75,7 +98,12 @@
     platform::StringRef name;
     if (printSettings->getString(kJobNameKey, name) != 0 || !name)
         return {};
-    return std::string(Utf8Prefix(name->utf8(), kJobNameLimit));
+    std::string text = name->utf8();
+    trimBlanks(text);
+    std::string prefix(Utf8Prefix(text, kJobNameLimit));
+    // The cut may fall right after a blank inside the name.
+    trimBlanks(prefix);
+    return prefix;
 }
 
 // Sets the option keyword, when the model has it, to value.
@@ -101,12 +129,17 @@
     // walks of the panel's display options leave out.
     const ScopedDisplayOptions everything(kDisplayEverything);
 
-    const auto address = readOption(controls, "*KZIP", kCredentialLimit);
-    const auto user = readOption(controls, "*KZUserName", kCredentialLimit);
-    std::optional<std::string> password = readOption(controls, "*KZUserPassword", kCredentialLimit);
+    // Blanks around the address and the user name are slips; in the password and
+    // in the workflow's name and folder they may be meant.
+    const auto address = readOption(controls, "*KZIP", kCredentialLimit, Blanks::kTrim);
+    const auto user = readOption(controls, "*KZUserName", kCredentialLimit, Blanks::kTrim);
+    std::optional<std::string> password =
+        readOption(controls, "*KZUserPassword", kCredentialLimit, Blanks::kKeep);
     const WipeOnExit wipePassword(password);
-    const auto workflow = readOption(controls, "*KZWorkflowName", kWorkflowTextLimit);
-    const auto folder = readOption(controls, "*KZWorkflowFolder", kWorkflowTextLimit);
+    const auto workflow =
+        readOption(controls, "*KZWorkflowName", kWorkflowTextLimit, Blanks::kKeep);
+    const auto folder =
+        readOption(controls, "*KZWorkflowFolder", kWorkflowTextLimit, Blanks::kKeep);
     // The workflow name also names the description file in /tmp: a name with a
     // "/" would put it somewhere else.
     if (!address || !user || !password || !workflow || !folder ||
